When the version and resource tests cannot read the DLL, or find its version block laid out differently, the failures say too little. An unreadable block shows up only as an empty vector, and a module that does not load only as a false value, with neither the path nor the system error. A wrong number of nodes gives two counts but not the keys that were found. A failed OLESelfRegister query also sets off a misleading second comparison. Failures in these cases should state their cause, so that a broken build or a wrong path can be diagnosed from the test output. No expectation may be loosened.

The local version_block() passes dll_path() straight to testsupport::version_block and returns the result. That helper clears the vector both when the size query gives 0 and when the read itself fails, so the tests see the same empty vector either way. They do stop on it, as the comment above the function says, but an empty vector carries neither the path that was tried nor the system's error code. The path matters most here, because dll_path() takes it from an environment variable, and a wrong setting is probably the commonest way for these tests to fail.

I want the report to come from version_block() itself, since the path and the error are both at hand there. The alternative is a longer message on the emptiness assertion in each test, but that repeats the text, and by then the last error may have been overwritten. The function therefore keeps the path in a local variable, calls the helper, and takes GetLastError() directly afterwards. If the block is empty, it raises ADD_FAILURE() with the path and the code. It still returns the empty block, so the tests stop as they do now, and one unreadable file yields two failures per test, the first of which explains the second.

Keeping the path in a named variable also has a practical effect. With the temporary from dll_path(), the string is destroyed at the end of the full expression, before any later statement could ask for the error. Freeing memory rarely disturbs the last error, but I would rather not depend on that. The same reasoning applies to the language test, where LoadLibraryExW takes dll_path().c_str() and ASSERT_TRUE(module) can only say that the module converts to false. There too I keep the path, read the error before the assertion builds its message, and print both. On success the saved code is meaningless, and it is never printed.

The second gap is in the walk through the parsed nodes. The count checks print two numbers, and the null checks on tables and vars print a null pointer. Neither tells which keys the block actually holds, although the parsed tree has them. A small helper, child_keys, joins the keys of a node's children in their order, passes each through escaped as the entry loop already does, and returns "none" for a node without children.

Take a root that has StringFileInfo but no VarFileInfo. At present the count check reports 2 against 1 with the fixed text about the two names, and the later check on vars reports only an unexpected null. With the keys added, the count message ends in "found: StringFileInfo", and the later one reads "no VarFileInfo; found: StringFileInfo".

The entry count gains most from this. It is fatal because the loop uses the position of each entry as an index into expected, so on a mismatch no entry gets compared at all. If the table lacks one entry, the output today is two numbers that differ by one. With the list of keys after "entries: ", the missing or additional name can be read off, and so can the order. I keep the assertion fatal, because the reason for that has not changed.

The OLESelfRegister query needs a different remedy. It is an EXPECT_TRUE that reuses text and length from the query before it. If it fails, text may still point at the file name and length may still be non-zero, so the comparison with the empty string then reports that file name as though it were the value of OLESelfRegister. Resetting both variables would be worse, because the comparison would then pass on a value that was never found. I make the query fatal instead, with a message that the entry has to be found although its text is empty. An entry that is found with length 0 is still accepted.

With a correct DLL none of the new messages appear, and the expected values and counts stay as they are. It still has to be checked that escaped leaves plain ASCII as it is, which its declaration suggests, since otherwise paths and keys would be hard to read. I see no need for a separate test of the messages. Pointing the tests at a path that does not exist is enough to look at the wording of the two messages with the path and the error code once.

@@ -19,8 +19,25 @@
 // they assert on that before anything else. What VerQueryValueW returns, and the value pointers of
 // the parsed nodes, point into the block, so it has to outlive them. The language test loads the
 // module instead.
+// A failed read is reported here, where the path and the error code are at hand.
 std::vector<BYTE> version_block() {
-    return testsupport::version_block(dll_path());
+    const std::wstring path = dll_path();
+    std::vector<BYTE> block = testsupport::version_block(path);
+    const DWORD error = GetLastError();
+    if (block.empty())
+        ADD_FAILURE() << "no version block read from " << escaped(path) << ", error " << error;
+    return block;
+}
+
+// The keys of a node's children in their order, for messages about a missing or extra one.
+std::string child_keys(const testsupport::version_node& node) {
+    std::string keys;
+    for (const testsupport::version_node& child : node.children) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += escaped(child.key);
+    }
+    return keys.empty() ? "none" : keys;
 }
 
 TEST(VersionBlock, FixedPart) {
@@ -55,21 +72,22 @@
     };
     const testsupport::version_node* tables = testsupport::child_named(root, L"StringFileInfo");
     const testsupport::version_node* vars = testsupport::child_named(root, L"VarFileInfo");
-    EXPECT_EQ(2u, root.children.size()) << "StringFileInfo and VarFileInfo, nothing else";
-    ASSERT_NE(nullptr, tables);
-    ASSERT_EQ(1u, tables->children.size());
+    EXPECT_EQ(2u, root.children.size())
+        << "StringFileInfo and VarFileInfo, nothing else; found: " << child_keys(root);
+    ASSERT_NE(nullptr, tables) << "no StringFileInfo; found: " << child_keys(root);
+    ASSERT_EQ(1u, tables->children.size()) << "string tables: " << child_keys(*tables);
     const testsupport::version_node& table = tables->children[0];
     EXPECT_EQ(L"040904B0", table.key);
     // Fatal, because the loop indexes the expected pairs by the position of each entry.
-    ASSERT_EQ(std::size(expected), table.children.size());
+    ASSERT_EQ(std::size(expected), table.children.size()) << "entries: " << child_keys(table);
     for (size_t i = 0; i < table.children.size(); ++i) {
         const testsupport::version_node& entry = table.children[i];
         EXPECT_EQ(expected[i].first, entry.key) << "entry " << i;
         EXPECT_EQ(expected[i].second, entry.text()) << escaped(entry.key);
     }
 
-    ASSERT_NE(nullptr, vars);
-    ASSERT_EQ(1u, vars->children.size());
+    ASSERT_NE(nullptr, vars) << "no VarFileInfo; found: " << child_keys(root);
+    ASSERT_EQ(1u, vars->children.size()) << "variables: " << child_keys(*vars);
     EXPECT_EQ(L"Translation", vars->children[0].key);
     // The value is binary, so its length is in bytes: 4 for two WORDs. They repeat the table's key
     // 040904B0, as 0x0409 is the language and 0x04B0 is 1200, the code page.
@@ -87,17 +105,20 @@
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\OriginalFilename",
                                reinterpret_cast<void**>(&text), &length));
     EXPECT_EQ(std::wstring(L"glyZarvik.dll"), std::wstring(text));
-    EXPECT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\OLESelfRegister",
-                               reinterpret_cast<void**>(&text), &length));
+    // Fatal, because after a failed query text may still point at the file name read above.
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\OLESelfRegister",
+                               reinterpret_cast<void**>(&text), &length))
+        << "OLESelfRegister has to be found, although its text is empty";
     // An empty entry may come back with length 0, and then the text pointer is not read.
     EXPECT_EQ(std::wstring(L""), std::wstring(length ? text : L""));
 }
 
 TEST(Resources, TypeLibraryIsNeutralAndVersionIsUsEnglish) {
     // Mapped as data, so the resources can be read without running the DLL's entry point.
-    win::unique_hmodule module(
-        LoadLibraryExW(dll_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    ASSERT_TRUE(module);
+    const std::wstring path = dll_path();
+    win::unique_hmodule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(module) << "cannot map " << escaped(path) << " as data, error " << error;
     // Comparing whole vectors also fails if the resource exists in a second language or not at
     // all.
     EXPECT_EQ(std::vector<LANGID>{MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)},
